AddSoftShadow passes its progress event to the blur alone. The event counts up to 100 while the compositing of the shadow still lies ahead, so a progress bar looks finished too early. With a Radius of 0 there is no blur, and the event gets no call at all.

The percentage should cover the blur and the compositing as one run that ends at 100 when the shadow is done, including for pixel formats that are not composited. The blur's part should grow with the width of the blur. The pixels and AddSoftShadowRect's result must stay the same.

AddSoftShadow does its work in stages: it blurs the alpha channel, moves it by the offset if there is one, and then composites the shadow colour under the picture. Its OnProgress event goes unchanged into the GaussianBlur call and nowhere else. Composite takes no reporter, so it cannot report its rows.

The blur treats the event as its own and presumably counts it up to 100, which is right for a blur called directly. Inside a shadow, that 100 arrives when the alpha has been blurred but no pixel has been composited. On a large picture the caller then sees a full progress bar while the function is still busy with floating-point mixing in every partly covered pixel.

The opposite fault appears when Radius is 0 or below. GaussianBlur leaves the alpha as it is in that case, so the event is not called, although Composite still walks the whole picture. A hard-edged shadow is a legitimate request, so an operation that accepts a progress event should report here too.

I want one scale for both stages, so the blur has to end at some intermediate percentage. A fixed split would be the simplest choice, but the two costs do not move together. The blur's cost per pixel grows with the kernel, while the composite's does not depend on the radius. BlurShare therefore counts 2 x HalfWidth + 1 taps for each of the two passes and weighs them against CompositeTaps, which is 8. That 8 is an estimate and not a measurement. If it is somewhat off, the bar moves a little unevenly, but it still starts and ends in the right place.

The share needs HalfWidth, which MakeGaussianKernel computes, so BlurShare builds a kernel of its own. The blur then builds the same kernel again. I accept that because a kernel is only 201 values and the cost vanishes beside a pass over an image. TShadowProgress also does this only when its reporter is active, so a shadow without an event pays nothing for it.

For the blur stage I considered giving the blur an extra argument for its upper limit. That would touch the code every plain blur uses, and I would have to show that its percentages stay the same. Wrapping the event is less invasive: BlurEvent returns a small function that scales the blur's percentage to FBlurEnd and forwards it with the caller's sender. GaussianBlur still makes its own checks on the alpha bitmap, and a direct call to it reports what it reports today. Without a listener, BlurEvent returns an empty event, so the blur sees the same absence of an event as before.

Take a vl24RGB picture of 100 rows with Radius 1. The kernel's HalfWidth is 4, which gives 18 taps and a share of 100 x 18 / 26, or 69 in integer arithmetic. When the blur reports 50, the caller gets 50 today and will get 34. When the blur reports 100, the caller will get 69. Composite then continues from there: after its 50th row it reports 69 + 31 x 50 / 100, which is 84, and after its last row it reports 100. Today those 100 rows pass in silence.

Now take a vl1g picture of 10 rows with Radius 0. Today the caller hears nothing. BlurShare returns 0 for that radius, so the composite owns the whole scale and reports 10, 20 and so on up to 100. The test is written as !(Radius > 0), so a NaN radius lands in the same branch instead of reaching the kernel.

The formats that Composite does not handle need separate care. It returns at once for anything other than vl24RGB and vl1g, so with a scaled blur the last value would be the blur's share, and the bar would stop short. That branch therefore has to report 100 before it returns. The alpha of those formats keeps its blurred and moved values exactly as now, because the return still comes before any row is touched.

The arithmetic has to be exact at the end. ReportRows multiplies in 64 bits before dividing, so a very tall picture cannot overflow, and Done equal to Rows gives FBlurEnd + (100 - FBlurEnd), which is 100 with no rounding. The values cannot fall back between the stages either, because the scaled blur stays at or below FBlurEnd and the composite starts from it. I report after every row and do not filter repeated values, so a caller that uses the event to keep its window responsive gets frequent calls during the composite.

One consequence is that the event now also runs while Composite has its rows open. If a handler throws there, the picture is left composited down to that row. A throw during the blur's column pass already leaves the alpha half finished, so this is the same kind of outcome, and the row scopes are closed on the way out. AddSoftShadowRect takes no event, so it passes a default TShadowProgress, which reports nothing. Its pixels and its returned margin do not depend on that object.

A test should collect the percentages from AddSoftShadow and check that they do not decrease, that 100 comes last and that it comes once. It should do this for a vl24RGB picture with a positive radius, for the same picture with Radius 0, and for a vl8g picture, which takes the early return. It is also worth checking that the sender arrives unchanged during the blur, since that stage now goes through the wrapper. Finally, running the same shadow with and without an event should give identical pixels and alpha.

@@ -122,6 +122,51 @@
     }
 }
 
+// Estimated cost of compositing one pixel, counted in taps of the blur.
+constexpr int32_t CompositeTaps = 8;
+
+// The percentage of a shadow's work that blurring its alpha by Radius takes; the composite has the
+// rest. Each of the two passes costs 2 x HalfWidth + 1 taps a pixel. For Radius 1, HalfWidth is 4
+// and the share is 100 x 18 / 26 = 69.
+int32_t BlurShare(double Radius) {
+    // GaussianBlur does nothing for these radii, NaN included, so the composite is all the work.
+    if (!(Radius > 0)) return 0;
+    TVLGaussianKernel kernel;
+    MakeGaussianKernel(kernel, Radius);
+    const int32_t taps = 2 * (2 * kernel.HalfWidth + 1);
+    return 100 * taps / (taps + CompositeTaps);
+}
+
+// Progress of a whole shadow as one run: the blur goes from 0 to its share, the composite from
+// there to 100. The event must outlive the object.
+class TShadowProgress {
+public:
+    // Reports nothing.
+    TShadowProgress() = default;
+    TShadowProgress(const TVLProgressEvent& Event, TObject* Sender, double Radius)
+        : FReporter(Event, Sender), FBlurEnd(FReporter.Active() ? BlurShare(Radius) : 0) {}
+
+    // The event to hand to the blur: it scales the blur's own 0 .. 100 to the blur's share and
+    // passes the shadow's sender on. Empty when nobody listens; valid as long as this object.
+    TVLProgressEvent BlurEvent() const {
+        if (!FReporter.Active()) return {};
+        return [this](TObject*, int32_t Percent) { FReporter.Report(FBlurEnd * Percent / 100); };
+    }
+
+    // Done of Rows rows are composited. The product is taken in 64 bits and divided last, so the
+    // final row gives exactly 100.
+    void ReportRows(int32_t Done, int32_t Rows) const {
+        FReporter.Report(FBlurEnd + static_cast<int32_t>(int64_t{100 - FBlurEnd} * Done / Rows));
+    }
+
+    // For a shadow that ends without compositing any row.
+    void Finish() const { FReporter.Report(100); }
+
+private:
+    TProgressReporter FReporter;
+    int32_t FBlurEnd = 0;
+};
+
 // The divisor of pure shadow's alpha: 3 at intensity 0, 1 at 100.
 double ShadowDivisor(int32_t Intensity) {
     // The clamp keeps the result between 1 and 3. For example, Intensity 50 gives 3 - 1 = 2.
@@ -143,11 +188,16 @@
 };
 
 // Composites the inclusive rectangle: A0 holds the alpha before the shadow, Alpha the shadow's.
+// Progress is reported after every row and ends at 100 for every format.
 void Composite(TVLBitmap& Bitmap, TVLBitmap& Alpha, TVLBitmap& A0, int32_t X1, int32_t Y1,
-               int32_t X2, int32_t Y2, const TShadowComposite& S) {
+               int32_t X2, int32_t Y2, const TShadowComposite& S,
+               const TShadowProgress& Progress) {
     const TVLPixelFormat format = Bitmap.GetPixelFormat();
     // Other formats return here, so their Alpha keeps the blurred and moved values unchanged.
-    if (format != vl24RGB && format != vl1g) return;
+    if (format != vl24RGB && format != vl1g) {
+        Progress.Finish();
+        return;
+    }
     // Stored blue, green, red: the byte order copied into each 3-byte pixel below.
     const uint8_t shadow[3] = {S.Color.b, S.Color.g, S.Color.r};
     TRowPassScope pixels(Bitmap, VLAccessRead | VLAccessWrite);
@@ -186,6 +236,7 @@
                 s[x] = a;
             }
         }
+        Progress.ReportRows(y - Y1 + 1, Y2 - Y1 + 1);
     }
 }
 
@@ -276,13 +327,15 @@
     // a0 keeps the coverage before blurring; Composite uses it to tell transparent, partial and
     // opaque pixels apart.
     a0.Assign(&alpha);
-    GaussianBlur(alpha, Radius, OnProgress, Sender);
+    // OnProgress follows the blur and the composite as one run, so the blur gets a scaled event.
+    const TShadowProgress progress(OnProgress, Sender, Radius);
+    GaussianBlur(alpha, Radius, progress.BlurEvent());
     // w and h are read only now, so with Enlarge they describe the grown canvas.
     const int32_t w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
     if (OffsetX != 0 || OffsetY != 0) alpha.MoveRect(0, 0, w - 1, h - 1, OffsetX, OffsetY, 0);
     // Unlike the rectangle variant, vl1g pixels here also get their shadow alpha divided.
     Composite(Bitmap, alpha, a0, 0, 0, w - 1, h - 1,
-              TShadowComposite{ShadowDivisor(Intensity), ShadowColor, true});
+              TShadowComposite{ShadowDivisor(Intensity), ShadowColor, true}, progress);
 }
 
 int32_t AddSoftShadowRect(TVLBitmap& Bitmap, int32_t OffsetX, int32_t OffsetY, double Radius,
@@ -328,6 +381,7 @@
     // After clamping the rectangle can be empty, for example when X2 was given below X1.
     if (r >= l && b >= t)
         Composite(Bitmap, alpha, a0, l, t, r, b,
-                  TShadowComposite{ShadowDivisor(Intensity), ShadowColor, false});
+                  TShadowComposite{ShadowDivisor(Intensity), ShadowColor, false},
+                  TShadowProgress());
     return margin;
 }
